The perishables tests repeat their set-up and lookups inline. The duck pond test writes out the save, load and find-the-pond sequence twice, and only the first copy checks that the pond it found is a live object. The dung test sets the same weather fields by hand for dry and for rainy weather, and the tree test buries its point under a grid loop. Give each of these steps one named place in the fixture, so that the tests read as their scenarios. Keep every existing check, value and step limit, and have both loads verify the pond.

The three tests in this file describe short scenarios, but much of their text is mechanics. The duck pond test is the clearest case. It saves the park, loads the file, collects the ids of the duck ponds, asserts that there is exactly one, and resolves that id to an object. Later it does all of this again for a second file, and the only intended difference is the file name.

The two copies have already drifted apart. After loading `ducks.sav`, the test asserts that `loaded` is set before it passes it to `CountEmitted`. After loading `noducks.sav`, it assigns `loaded` and passes it on without that assertion. If `ObjectOrNull` gave nothing there, the test would hand an empty pointer to the controller instead of stopping with a clear failure. This is the usual cost of a copied sequence, and it is the strongest reason to have only one.

I therefore want a fixture method, `SaveAndLoadPond`, which takes the file name and gives back the pond. It contains the stricter version of the sequence, so the second load gains the missing assertion. That assertion cannot fail in a run that passes today in any meaningful way, because the next line already expects the pond to have one emitted duck, and that needs a real pond.

The form of that method is dictated by the test library. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. A method returning a `GameObjectPtr` would have to weaken them to `EXPECT_` checks and carry on after a failed save. I prefer to return `void` and fill a `GameObjectPtr&`, which keeps all four checks fatal. `CreateObject` hands its object back through a reference in the same way.

A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `SaveToFile` would leave `loaded` empty, and the test would go on to count its ducks. With it, the test stops where it stops today, and the report names both the check inside the helper and the scenario line that led to it, which tells the two loads apart.

Object lifetime deserves a moment's care, because the pointers are reference counted. Today `loaded` still holds the pond of the first load while the second load runs, and it is overwritten only afterwards. If the same variable is passed to the helper both times and assigned near the end of it, that order is preserved. Clearing the reference at the start of the helper would change when the old object is released, so I leave that out.

The duck counts are the second repetition. The first part of the test keeps an `emitters` pointer, while the part after the load calls `Emitters()` afresh. A small `CountEmitted` in the fixture that always looks the controller up makes both parts read alike, and no pointer is kept across a load. The lookup is a controller search and a `dynamic_cast` per call, which costs little in a wait of at most 200 AI steps. The test still asserts at its start that the controller exists.

On top of that, the test twice waits until the pond has two ducks, once within 200 steps and once within 100. `RunUntilEmitted` takes the emitter, the count and the limit, so those three values are all that remains at the call. The sequence of results stays as it is: two ducks after the first wait, still two after a further 200 steps, one after `DestroyObject`, and two again within 100 steps.

Running the park for a fixed time is currently written as `RunUntil` with a predicate that always answers false. That is correct but makes the reader work out the intent. `RunSteps` says it directly and still forwards to `RunUntil` with the same predicate, so the frame pattern and the step limits of 400 and 200 do not change. I do not want a separate frame loop, because it could drift from the one in the base fixture.

The weather is set through three fields, `m_Weather`, `m_TargetWeather` and `m_Rain`, which always receive the same number. For the dry case all three become 0.0, and for the rain all three become 1.0. `SetRain` takes that one number, so `SetRain(0.0f)` and `SetRain(1.0f)` leave exactly the same values behind. It also rules out a later test that changes the current weather and forgets the target, which would probably let the weather drift away from what the test set up.

The loop in the tree test clears the irrigation of a square of cells around the tree. Both offsets run from -2 to 2, so it covers 25 cells. For example, with a grid width of 100 and a tree at cell 5050, the indices reach from 4848 to 5252, and each of those cells gets an irrigation of 0.0. `DryGroundAround` computes the same indices from the object's `CELL` and the map's width, so the example gives the same result afterwards.

That helper keeps the existing check that the tree's own cell lies in the grid, and its caller needs `ASSERT_NO_FATAL_FAILURE` for the same reason as the pond helper. The check covers the centre cell only, as it does now. An index outside the grid is logged by `At` and served by a fallback element, so I see no need to add a bounds check for the outer cells. The tree is placed by the test itself, and a different rule for the border would be a change of behaviour.

I considered moving these helpers into the shared `BundledAIPark` fixture, since running for a number of steps or setting the rain could serve other tests too. That would widen the change to a header on which other tests probably depend, while the need is demonstrated only here. `BundledPerishables` already holds small helpers such as `Emitters`, so the new ones fit beside it. They can move up later if another test needs them.

What the tests pin down is otherwise unchanged. The pile of dung still has to survive 400 steps, the first reload still has to bring back two ducks, and the load without ducks still has to produce exactly one before any update. The hooks are still installed before the first save, and `compress` is still cleared before it as well. The only check with a wider reach is the one on the pond, which now applies after both loads.

@@ -52,6 +52,54 @@
     {
         return dynamic_cast<EmitterController*>(AISYSTEM()->GetController("emitter"));
     }
+    // The emitter's linked objects, as the controller registered now counts them.
+    static std::uint32_t CountEmitted(const GameObjectPtr& emitter)
+    {
+        return Emitters()->CountEmitted(emitter);
+    }
+    // The weather and its target at the same amount: 0 dry, 1 full rain.
+    static void SetRain(float amount)
+    {
+        CAIWeatherSystemImpl* weather = AIWEATHERSYSTEM();
+        weather->m_Weather = weather->m_TargetWeather = amount;
+        weather->m_Rain = amount;
+    }
+    // Takes the water from the object's cell and the two cells to every side of it.
+    static void DryGroundAround(const GameObjectPtr& object)
+    {
+        Grid<SurfaceData>& surfaces = TERRAIN()->GetGroundGrid().Surfaces();
+        const std::int32_t cell = *object->IntAt(CELL);
+        const std::int32_t width = surfaces.Map().m_Width;
+        ASSERT_TRUE(surfaces.Contains(cell));
+        for (std::int32_t dy = -2; dy <= 2; ++dy)
+        {
+            for (std::int32_t dx = -2; dx <= 2; ++dx)
+            {
+                surfaces.At(cell + dx + dy * width).irrigation = 0.0f;
+            }
+        }
+    }
+
+    // Runs the park for that many AI steps, whatever happens in it.
+    void RunSteps(std::int64_t steps)
+    {
+        RunUntil([] { return false; }, steps);
+    }
+    // Whether the emitter came to have that many linked objects within the steps.
+    bool RunUntilEmitted(const GameObjectPtr& emitter, std::uint32_t count, std::int64_t maxSteps)
+    {
+        return RunUntilTrue([&] { return CountEmitted(emitter) == count; }, maxSteps);
+    }
+    // Saves the park, loads the file with the game's loader and finds the one duck pond in it.
+    void SaveAndLoadPond(const wchar_t* fileName, GameObjectPtr& pond)
+    {
+        ASSERT_TRUE(LOADSAVE()->SaveToFile(fileName, folder.ProgramPath(), false));
+        ASSERT_TRUE(LOADSAVE()->LoadLocation(folder.ProgramPath(), fileName));
+        const std::vector<std::uint32_t> ponds = Objects(L"duckpond", L"special");
+        ASSERT_EQ(ponds.size(), 1u);
+        pond = GAMEOBJECTMANAGER()->ObjectOrNull(ponds[0]);
+        ASSERT_TRUE(pond);
+    }
 };
 
 TEST_F(BundledPerishables, AnUnwateredTreeDriesDecaysAndShowsItsGroundIsTooDry)
@@ -65,17 +113,7 @@
     ASSERT_NE(AISYSTEM()->GetController("plantdecay"), nullptr);
     EXPECT_TRUE(AISYSTEM()->GetController("plantdecay")->IsAttached(tree->GetId()));
     // Nobody waters its ground: the cells around it are dry.
-    Grid<SurfaceData>& surfaces = TERRAIN()->GetGroundGrid().Surfaces();
-    const std::int32_t cell = *tree->IntAt(CELL);
-    const std::int32_t width = surfaces.Map().m_Width;
-    ASSERT_TRUE(surfaces.Contains(cell));
-    for (std::int32_t dy = -2; dy <= 2; ++dy)
-    {
-        for (std::int32_t dx = -2; dx <= 2; ++dx)
-        {
-            surfaces.At(cell + dx + dy * width).irrigation = 0.0f;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DryGroundAround(tree));
     const float decayBefore = *tree->FloatAt(DECAY);
     // Its need of 0.2 a day, twice over while dry: 0.4 a game day of 500 ticks.
     EXPECT_TRUE(RunUntilTrue([&] { return *tree->FloatAt(DEHYDRATION) >= 0.95f; }, 1500))
@@ -94,17 +132,14 @@
     ASSERT_TRUE(dung);
     ASSERT_TRUE(AISYSTEM()->GetController("decaydestroy")->IsAttached(dung->GetId()));
     // In dry weather, a pile with a game day left at its 0.1 a day.
-    CAIWeatherSystemImpl* weather = AIWEATHERSYSTEM();
-    weather->m_Weather = weather->m_TargetWeather = 0.0f;
-    weather->m_Rain = 0.0f;
+    SetRain(0.0f);
     *dung->FloatAt(DECAY) = 0.9f;
-    RunUntil([] { return false; }, 400);
+    RunSteps(400);
     EXPECT_TRUE(IsLive(dung)) << "gone before its day";
     EXPECT_TRUE(RunUntilTrue([&] { return !IsLive(dung); }, 200)) << "still there after its day";
 
     // In the rain a hundred times as fast: a pile with ten days left goes on its next update.
-    weather->m_Weather = weather->m_TargetWeather = 1.0f;
-    weather->m_Rain = 1.0f;
+    SetRain(1.0f);
     const GameObjectPtr wet = Create(L"dung", L"special", -500.0f, 600.0f);
     ASSERT_TRUE(wet);
     EXPECT_TRUE(RunUntilTrue([&] { return !IsLive(wet); }, 60)) << "the rain did not wash it away";
@@ -113,17 +148,16 @@
 
 TEST_F(BundledPerishables, ADuckPondKeepsItsDucksWhenOneGoesAndAcrossASavedGame)
 {
-    EmitterController* emitters = Emitters();
-    ASSERT_NE(emitters, nullptr);
+    ASSERT_NE(Emitters(), nullptr);
     const GameObjectPtr pond = Create(L"duckpond", L"special", 800.0f, 800.0f);
     ASSERT_TRUE(pond);
     // Below the park's least number of ducks it emits on every update until it keeps its two.
-    ASSERT_TRUE(RunUntilTrue([&] { return emitters->CountEmitted(pond) == 2; }, 200));
-    RunUntil([] { return false; }, 200);
-    EXPECT_EQ(emitters->CountEmitted(pond), 2u);
+    ASSERT_TRUE(RunUntilEmitted(pond, 2, 200));
+    RunSteps(200);
+    EXPECT_EQ(CountEmitted(pond), 2u);
     AppGameObject::DestroyObject(GetLinkedObjectId(pond, 0), false, false, false);
-    EXPECT_EQ(emitters->CountEmitted(pond), 1u);
-    EXPECT_TRUE(RunUntilTrue([&] { return emitters->CountEmitted(pond) == 2; }, 100)) << "the duck was not replaced";
+    EXPECT_EQ(CountEmitted(pond), 1u);
+    EXPECT_TRUE(RunUntilEmitted(pond, 2, 100)) << "the duck was not replaced";
     EXPECT_EQ(Objects(L"duck", L"special").size(), 2u);
 
     // Saved with its ducks and loaded by the game's loader: the same two, no more. The pond's own
@@ -133,15 +167,10 @@
     AddAppTerrainServicesHooks(services);
     services.emitForGlobalMinimums = &EmitterController::EmitForGlobalMinimums;
     ServicesHooks::Install(services);
-    LoadSaveImpl* files = LOADSAVE();
-    files->compress = false;
-    ASSERT_TRUE(files->SaveToFile(L"ducks.sav", folder.ProgramPath(), false));
-    ASSERT_TRUE(files->LoadLocation(folder.ProgramPath(), L"ducks.sav"));
-    std::vector<std::uint32_t> ponds = Objects(L"duckpond", L"special");
-    ASSERT_EQ(ponds.size(), 1u);
-    GameObjectPtr loaded = GAMEOBJECTMANAGER()->ObjectOrNull(ponds[0]);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(Emitters()->CountEmitted(loaded), 2u);
+    LOADSAVE()->compress = false;
+    GameObjectPtr loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadPond(L"ducks.sav", loaded));
+    EXPECT_EQ(CountEmitted(loaded), 2u);
     EXPECT_EQ(Objects(L"duck", L"special").size(), 2u);
 
     // Without its ducks the load itself brings the first one back, before any update.
@@ -149,12 +178,8 @@
     {
         AppGameObject::DestroyObject(duck, false, false, false);
     }
-    ASSERT_TRUE(files->SaveToFile(L"noducks.sav", folder.ProgramPath(), false));
-    ASSERT_TRUE(files->LoadLocation(folder.ProgramPath(), L"noducks.sav"));
-    ponds = Objects(L"duckpond", L"special");
-    ASSERT_EQ(ponds.size(), 1u);
-    loaded = GAMEOBJECTMANAGER()->ObjectOrNull(ponds[0]);
-    EXPECT_EQ(Emitters()->CountEmitted(loaded), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadPond(L"noducks.sav", loaded));
+    EXPECT_EQ(CountEmitted(loaded), 1u);
     EXPECT_EQ(log->Errors(L""), 0);
 }
 } // namespace bundledperishables
